Several RefreshGate tests pass for the wrong reason. After an outage, the check that a reply frees the gate falls at a moment when the request would be stale anyway. The stale-time table never expects a request to be given up after an outage, and never lets link time pass before one. The threaded test compares totals, so it would accept a reply counted for the wrong request. Overtaking a request that is not yet stale also needs a case. Please make these tests fail when the behaviour they describe breaks, without changing the gate.

The gate can let the next refresh out for two quite different reasons: the awaited request was answered, or it went unanswered for `kStale` of link time. A test of one reason has to rule out the other, and the present lines do not always do that. With `kPeriod` at 10000 and `kStale` at 30000, it takes only three ticks for staleness to produce the same `true` from `Due` that a reply would.

The first test shows this most clearly. After the outage it answers `held` and then expects `Due(true, up + 2 * kPeriod)` to be true. The last down tick is at `up - kPeriod`, and the header says that `waitingSince_` restarts while the link is down. Three periods, or 30000 ms, therefore lie between that restart and the final check. That is exactly `kStale`, so `Due` would return true even if `Answered` returned true and left the gate waiting.

The remedy is to ask sooner. At `up + kPeriod` only 20000 ms have passed since the last down tick, and the test has just seen `Due` return false at that same time. If the same call returns true immediately after `Answered(held)`, the reply is the only thing that can have changed the result. I also run `Tick` from `up + 2 * kPeriod` to `up + 8 * kPeriod` and expect 6 requests, because the test's name promises one refresh per tick after the reconnect and the present ending checks only a single `Due`.

That reasoning depends on how the two constants relate, so I state it next to them with a `static_assert` that `kStale` exceeds two periods. If someone later shortens `kStale` to 20000, the checks just after the outage would land on the stale limit. A compile error that names the cause is easier to understand than a failing `Due` an hour into simulated time.

The stale-time table has a similar gap. Its single outage row has `upFor` at `kStale - 1` and expects false. With the request at 1000, the down tick falls at 151000 and the last question at 180999, which is 29999 ms later. This catches a gate that counts the outage as waiting time. It does not catch a gate that never gives a request up once the link has dropped, because no outage row expects true. A row with `kStale` after the outage asks at 181000 and expects true.

The comment on `upFor` says that the link time is split by an outage, but the loop jumps from the request straight to the down tick, so nothing comes before the split. I replace the `outage` flag with `upBefore` and `downFor`, which lets a row say how long the link was up before it dropped. For example, a request at 1000 with `upBefore` at `kStale - 1` reaches 30999, a one-period outage ends at 40999, and the question at 70998 must give false. A gate that added the two stretches of link time would see 59998 ms and give up too early. One millisecond later, at 70999, the answer must be true.

I considered expecting the two stretches to add up, since the header speaks of `staleMs` of link time. However, the header's note on `waitingSince_` says that it restarts while the link is down, and the class keeps no second time from which to resume a partial count. The table should therefore pin the restart. Each outage row now sends a down tick at both ends of the outage, and every row first checks that the request is not yet due before any outage starts.

The header also says that `Asked` is called for requests made by the user, and that a reply is dropped once a later request has overtaken its own. The user does not wait for `Due`, so the overtaken request may still be fresh. The existing check of reply order probably gives the first request up before sending the second, which would leave this situation uncovered. The new test asks at 0 and again at `kPeriod`, then expects the first reply to be refused while the second is still awaited. At `kStale` the second request is only 20000 ms old, so `Due` must still be false, and it must become true at that same time once the second reply arrives.

The threaded test has the subtlest gap. It adds up every `Answered` call that returned true and compares the sum with `sent`. Suppose `Answered` ignored its tag and simply accepted one reply whenever the gate was waiting. A pool thread still holding the previous tag could then satisfy the new request, and the reply with the right tag would be refused. That is still one accepted reply per request, so the total would match even though the wrong reply counted.

I therefore record which tags were accepted. Each pool thread appends to its own vector, so recording needs no lock and does not make the threads take turns more than they already do. The main thread reads these vectors only after `join`. I sort both lists before comparing them, because the pool threads accept tags in an interleaved order. In the example above, the old tag would appear twice and the new one would be missing. I keep the comparison of sizes as well, since it gives a short message when replies are simply counted too often.

I prefer this to checking a counter after each request, because `Awaiting` can turn false before the pool thread has recorded its success, and such a check would fail at random. The threaded test still depends on scheduling to bring out a wrong tag, so the overtaking test matters as its deterministic counterpart. The only new include is `<algorithm>`, for `std::sort`. The gate itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // which reply counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kPeriod = 10000, kStale = 30000;
+static_assert(kStale > 2 * kPeriod, "a request must not go stale within two ticks of an outage");
 
 // Ticks of the window's timer from `from` to `to` (ms); the requests that went out.
 // `answered` says whether the server answers each request before the next tick.
@@ -39,29 +41,38 @@
   EXPECT_FALSE(gate.Due(true, up));
   EXPECT_FALSE(gate.Due(true, up + kPeriod));
   EXPECT_TRUE(gate.Answered(held));
-  EXPECT_TRUE(gate.Due(true, up + 2 * kPeriod));
+  // The outage's last tick was at `up - kPeriod`, so by `up + 2 * kPeriod` the held request
+  // would be stale even without a reply: ask before that, to see that the reply frees the gate.
+  EXPECT_TRUE(gate.Due(true, up + kPeriod)) << "the reply lets the next one out";
+  EXPECT_EQ(Tick(gate, up + 2 * kPeriod, up + 8 * kPeriod, true, true), 6);
 }
 
 TEST(RefreshGate, AnUnansweredRequestIsGivenUpAfterTheStaleTimeOfLinkTime) {
   const struct {
     const char* name;
-    std::int64_t upFor;  // link time since the request, split by an outage when `outage`
-    bool outage;
+    std::int64_t upBefore;  // link time between the request and the outage
+    std::int64_t downFor;   // length of the outage, 0 for none
+    std::int64_t upFor;     // link time since the outage, or since the request without one
     bool due;
   } cases[] = {
-      {"just asked", 0, false, false},
-      {"one period", kPeriod, false, false},
-      {"short of stale", kStale - 1, false, false},
-      {"stale", kStale, false, true},
-      {"stale in link time only after an outage", kStale - 1, true, false},
+      {"just asked", 0, 0, 0, false},
+      {"one period", 0, 0, kPeriod, false},
+      {"short of stale", 0, 0, kStale - 1, false},
+      {"stale", 0, 0, kStale, true},
+      {"short of stale after an outage", 0, 5 * kStale, kStale - 1, false},
+      {"stale after an outage", 0, 5 * kStale, kStale, true},
+      {"link time before the outage is not added", kStale - 1, kPeriod, kStale - 1, false},
+      {"stale after a short outage", kStale - 1, kPeriod, kStale, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefreshGate gate(kStale);
     gate.Asked(1000);
-    std::int64_t now = 1000;
-    if (c.outage) {
-      now += 5 * kStale;
+    std::int64_t now = 1000 + c.upBefore;
+    EXPECT_FALSE(gate.Due(true, now)) << "not stale before any outage";
+    if (c.downFor > 0) {
+      EXPECT_FALSE(gate.Due(false, now));
+      now += c.downFor;
       EXPECT_FALSE(gate.Due(false, now));
     }
     EXPECT_EQ(gate.Due(true, now + c.upFor), c.due);
@@ -82,30 +93,50 @@
   EXPECT_FALSE(gate.Answered(second)) << "a second copy of the same reply changes nothing";
 }
 
-// Replies on pool threads while the window asks: one reply counts per request.
+// The user's own request does not wait for Due: it may overtake one that is not stale.
+TEST(RefreshGate, ALaterRequestOvertakesOneThatIsNotStale) {
+  RefreshGate gate(kStale);
+  const std::uint32_t first = gate.Asked(0);
+  ASSERT_FALSE(gate.Due(true, kPeriod)) << "the first is still awaited";
+  const std::uint32_t second = gate.Asked(kPeriod);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(gate.Answered(first)) << "overtaken, though never given up";
+  EXPECT_TRUE(gate.Awaiting());
+  EXPECT_FALSE(gate.Due(true, kStale)) << "the stale time runs from the later request";
+  EXPECT_TRUE(gate.Answered(second));
+  EXPECT_TRUE(gate.Due(true, kStale));
+}
+
+// Replies on pool threads while the window asks: one reply counts per request, its own.
 TEST(RefreshGate, RepliesFromOtherThreadsCountOncePerRequest) {
   RefreshGate gate(kStale);
   std::atomic<std::uint32_t> asked{0};
   std::atomic<bool> done{false};
-  std::atomic<int> counted{0};
+  std::vector<std::vector<std::uint32_t>> counted(3);  // the tags that counted, by thread
   std::vector<std::thread> pool;
-  for (int i = 0; i < 3; ++i)
+  for (std::vector<std::uint32_t>& tags : counted)
     pool.emplace_back([&] {
       while (!done) {
         const std::uint32_t tag = asked.load();
-        if (tag && gate.Answered(tag)) ++counted;
+        if (tag && gate.Answered(tag)) tags.push_back(tag);
       }
     });
-  int sent = 0;
-  for (std::int64_t t = 0; sent < 2000; ++t) {
+  std::vector<std::uint32_t> sent;
+  for (std::int64_t t = 0; sent.size() < 2000; ++t) {
     if (!gate.Due(true, t)) continue;
-    asked = gate.Asked(t);
-    ++sent;
+    sent.push_back(gate.Asked(t));
+    asked = sent.back();
     while (gate.Awaiting() && gate.Due(true, t) == false) std::this_thread::yield();
   }
   done = true;
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(counted.load(), sent);
+  // Compared by tag: the total alone would also match if an old reply stood for a newer request.
+  std::vector<std::uint32_t> all;
+  for (const auto& tags : counted) all.insert(all.end(), tags.begin(), tags.end());
+  std::sort(all.begin(), all.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(all.size(), sent.size());
+  EXPECT_TRUE(all == sent) << "a reply counted for a request other than its own";
 }
 
 }  // namespace
